In `cli_bench`, the check of the `--seconds` value sits inside the option loop, and each of the three refusals (bad value, unknown option, missing BASIC 1.1 ROM) spells out the `tavril-cli bench:` prefix, the write to `stderr` and the exit status 2 for itself. This hides the short sequence of steps the command performs and lets the refusals drift apart. Make the number check readable on its own and state the form of a refusal in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

`cli_bench` can refuse to run in three ways: a bad value for `--seconds`, an option it does not know, and a missing BASIC 1.1 ROM. Each one writes its own line to `stderr` with the `tavril-cli bench: ` prefix and then returns 2. Two of them use `std::fprintf` with different format strings, and the third uses `std::fputs`. The rule is the same in all three, but no single place states it, so a change to the prefix or the status has to be made three times.

The `--seconds` branch has a second problem. It holds the `std::strtod` call, the end pointer, two comments about odd inputs, a three-part condition and the refusal, all nested inside the loop over `args`. The other branches do one thing each, so the loop is mostly number parsing. Whether a text is an acceptable number of seconds is a question that needs neither the loop index nor the remaining options, so it can be a function of its own.

I therefore want two small functions in the anonymous namespace. `refuse_bench` takes the part of the message that varies, prints it after the prefix and returns 2, so that a caller can write `return refuse_bench(...)`. `parse_seconds` takes the text and gives either the number or an empty `std::optional<double>`. The loop then takes the value, asks whether it is good, and either refuses it or stores it in `seconds`.

I considered moving the whole option loop into a function that fills a record of options. The command has only two options, though, and such a function would still need a way to hand back the exit status on failure. It would also leave the three refusals as they are unless a helper like `refuse_bench` came with it. I also prefer that `parse_seconds` prints nothing: it then only answers whether the text is valid, and the wording that names the option stays in the branch that handles that option.

The condition can lose one term on the way. Today it begins with `v.empty()`, but an empty text is refused without that test. For an empty string `std::strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the end of the text. The pointer comparison therefore passes, but 0 fails `seconds > 0`. I drop the test and say so in the comment, because a reader may otherwise think the case was forgotten. The negated range test has to stay as it is: rewritten as `seconds <= 0 || seconds > 1e6`, it would let NaN through.

Take `--seconds 60x`. Under the present lines `std::strtod` returns 60 and leaves `end` at the `x`, so the pointer comparison refuses the value, `tavril-cli bench: bad value for --seconds: 60x` goes to `stderr` and the function returns 2. Under the new lines the same comparison makes `parse_seconds` return `std::nullopt`, and `refuse_bench` prints the same line and returns 2. For `--seconds 2.5` both forms store 2.5 in `seconds` and go on with the loop. The upper bound of 1e6 remains inclusive.

The messages are now joined as strings before printing, so text from the command line must not end up in a format string. `refuse_bench` passes it as the argument of a `%s`, and a value such as `5%s` is printed as typed. The unknown option is a `std::string_view`, which need not end in a null character; the present code handles that with `%.*s`, and the new code copies it into a `std::string` first. These copies happen only on the way out with status 2, so they cost the measurement nothing.

One oddity stays deliberately. When `--seconds` is the last argument, the test `k + 1 < args.size()` fails and the option falls through to the branch for unknown options, which reports `unknown option --seconds`. A clearer message might be kinder, but it would change the output, and this work is meant to leave the output alone. The new function returns a `std::optional`, so I also include `<optional>` directly rather than rely on another header to bring it in.

A test should pin the exit status and the exact `stderr` line for each refusal: an unknown option, a trailing `--seconds`, and the values `60x`, `nan`, `0`, `-1`, `1000001` and the empty string. The empty string matters most, since its explicit test goes away. The missing ROM needs a check too, probably with a folder that holds no images, although the other folders that `firmware_folders` returns would have to lack the ROM as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -23,6 +24,25 @@
     }
 };
 
+// Tells on standard error why the command does not run, and returns its exit status for that.
+int refuse_bench(const std::string& reason) {
+    std::fprintf(stderr, "tavril-cli bench: %s\n", reason.c_str());
+    return 2;
+}
+
+// The number of seconds that text gives, or nothing when it is not a number above 0 and at
+// most 1e6.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Comparing end with the full length refuses trailing text, as in 60x.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The range test is negated so that NaN, which strtod accepts, is refused too. It also
+    // refuses an empty text, which strtod reads as 0.
+    if (!(seconds > 0 && seconds <= 1e6)) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // Returns 0 after a measurement and 2 for a bad option or a missing BASIC 1.1 ROM. Firmware
@@ -33,21 +53,14 @@
     std::optional<std::filesystem::path> rom_dir;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--seconds" && k + 1 < args.size()) {
-            const std::string v(args[++k]);
-            char* end = nullptr;
-            seconds = std::strtod(v.c_str(), &end);
-            // The range test is negated so that NaN, which strtod accepts, is refused too.
-            // Comparing end with the full length refuses trailing text, as in 60x.
-            if (v.empty() || end != v.c_str() + v.size() || !(seconds > 0 && seconds <= 1e6)) {
-                std::fprintf(stderr, "tavril-cli bench: bad value for --seconds: %s\n", v.c_str());
-                return 2;
-            }
+            const std::string text(args[++k]);
+            const std::optional<double> value = parse_seconds(text);
+            if (!value) return refuse_bench("bad value for --seconds: " + text);
+            seconds = *value;
         } else if (args[k] == "--rom-dir" && k + 1 < args.size()) {
             rom_dir = std::filesystem::path(args[++k]);
         } else {
-            std::fprintf(stderr, "tavril-cli bench: unknown option %.*s\n",
-                         static_cast<int>(args[k].size()), args[k].data());
-            return 2;
+            return refuse_bench("unknown option " + std::string(args[k]));
         }
     }
     // Declared before the machine that is built on it, so it is destroyed after it.
@@ -56,8 +69,7 @@
     Machine& mc = *machine;
     install_firmware(mc, firmware_folders(rom_dir, executable_folder()));
     if (!mc.firmware.basic11_found) {
-        std::fputs("tavril-cli bench: the BASIC 1.1 ROM is needed (see --rom-dir)\n", stderr);
-        return 2;
+        return refuse_bench("the BASIC 1.1 ROM is needed (see --rom-dir)");
     }
     hard_reset(mc);
     std::array<uint8_t, samples_per_buffer> buffer{};
